At some icon sizes, such as 20 and 36 pixels, note bars lose the bright line along their upper edge and appear in the darker shade alone. Bars in other rows of the same icon keep the line, so the picture looks uneven. The bright line should appear on every bar at each supported size, on the topmost pixels of that bar. The position and extent of the note rows, keys, bars, beat lines and frame should stay as they are, and sizes that already draw every bright line should give the same pixels as today.

The icon is computed one pixel at a time. `pixelAt` takes a position and a size and goes through a chain of tests: frame, keyboard, bars, beat lines and background, working out right after the frame test which note row the position falls in. The first test that matches decides the colour. For a bar, the result is the full colour when `y == rowTop` and `darker(bar.colour)` otherwise, so the bright upper edge depends on `rowTop` being a pixel line that really belongs to the row.

That is not always true, because the row boundary is calculated twice with different rounding. `row` comes from `(y - 1) * grid / (rowHeight * size)`, which means that a row begins at the first pixel at or after its exact start. `rowTop` comes from `(row * rowHeight * size + grid / 2) / grid`, which rounds the exact start to the nearest pixel. When the exact start has a fraction above zero and below one half, the nearest pixel is the one before, and that pixel still belongs to the previous row. No pixel can then satisfy both `row == bar.row` and `y == rowTop`, so the whole bar is dark.

Size 20 shows this for a bar with row 9, start 14, length 4 and colour {220, 60, 40}. The present `row` formula yields 9 only at y = 13, since y = 12 gives 11 * 32 / 40, which is 8. The present `rowTop` is 1 + (360 + 16) / 32, which is 12. The bar occupies only the pixel line y = 13, that line is not equal to 12, and its pixels therefore become {165, 45, 30}. At size 36 the same row covers y = 22 and y = 23 while `rowTop` is 21, so both lines are dark there too.

The smallest repair would be to round `rowTop` upwards inside `pixelAt`. That would correct the colour, but the row boundary would still be written in two forms, one as a division from pixel to row and one as a multiplication from row to pixel, and they would have to be kept in agreement by hand. I prefer to calculate each boundary in one direction only, from the design grid to pixels, and to paint rectangles between those boundaries. The bright edge is then the first line of the rectangle that is being painted, so the two cannot drift apart.

The basis for this is `firstPixel`, which returns the first pixel at or after a grid line by rounding up. `rowTop` becomes a function that adds the one pixel of the frame to it. A note row spans `rowTop(row, size)` up to, but not including, `rowTop(row + 1, size)`, which is the same set of lines that the division selects today. The horizontal extent of a bar follows the same rule: the present test `x * grid >= bar.start * size` first holds at `firstPixel(bar.start, size)`, and the strict comparison at the other end first fails at `firstPixel(bar.start + bar.length, size)`. Bars therefore keep their extent.

With the new calculation, row 9 at size 20 starts at 1 + (360 + 31) / 32, which is 13, and row 10 starts at 1 + (400 + 31) / 32, which is 14. The dark fill covers y = 13, and the bright fill then covers the same line, so the pixels at x = 9 to 11 become {220, 60, 40}. At size 32 the old and the new formula both give 19 for row 9, so nothing moves there. More generally, for any size that is a multiple of 8 the exact start of a row is a whole or a half pixel, and both roundings agree on it.

Painting has to reproduce the priorities that the order of the returns expresses today. I paint from back to front: the row backgrounds and keys, the line at the right of the keyboard, the beat lines, and then the bars. The frame needs no drawing step of its own. The picture starts out entirely in the frame colour, and `fill` limits every rectangle to the pixels inside the outermost one. That limit also handles the last note row, whose computed end lies beyond the picture, and it keeps every write within the vector.

One difference in priority remains to be checked against the `bars` table. If two bars shared a row and overlapped, the first one would win today and the last one would win with painting. Likewise, a bar that started inside the keyboard would be hidden today and would show afterwards. A melody laid out to the right of the keys probably contains neither case, but it is a property of the data and not of the drawing code.

`appIconPixels` keeps its range check, its empty result for sizes outside the limits, and its layout of four bytes per pixel with alpha 255. It only walks over the finished colours in row order instead of asking for each position. The work also becomes smaller for large icons, because the bars are no longer searched for every background pixel. That is a welcome side effect and not the reason for the rewrite.

A test should pin the edge at size 20, where the pixel at x = 10, y = 13 must be {220, 60, 40, 255} for the example bar, and at size 36, where y = 22 must be bright and y = 23 dark. A comparison at size 32 with the present pixels would guard the rest. `IconPngTest` compares PNG pixels with `appIconPixels(size)`, so if PNG files are stored for an affected size such as 20 or 36, they have to be exported again. Sizes that are multiples of 8 do not need that.

@@ -13,8 +13,20 @@
 
 // The design grid (appIconSize pixels): note rows, the keyboard on the left, the beat lines.
 constexpr int rowHeight = 2;     // one note row
+constexpr int rowCount = appIconSize / rowHeight;
 constexpr int keyboardWidth = 7; // piano keys on the left edge
 constexpr int beatSpacing = 8;   // vertical grid lines
+
+// The first pixel whose left or upper edge lies on or after a line of the design grid. Note rows
+// and bars start here and end before it, so that neighbouring rows meet at every size.
+int firstPixel(int gridLine, int size) {
+    return (gridLine * size + appIconSize - 1) / appIconSize;
+}
+
+// The uppermost pixel line of a note row; the rows start just below the frame.
+int rowTop(int row, int size) {
+    return 1 + firstPixel(row * rowHeight, size);
+}
 
 bool isBlackKey(int note) {
     static constexpr std::array<bool, 12> black = {false, true,  false, true,  false, false,
@@ -43,32 +55,39 @@
             static_cast<unsigned char>(c.b * 3 / 4)};
 }
 
-// The colour at (x, y) of a size x size icon. The frame is one pixel wide at every size; rows,
-// keys, bars and beat lines scale from the design grid, rounded to whole pixels.
-Rgb pixelAt(int x, int y, int size) {
-    if (x == 0 || y == 0 || x == size - 1 || y == size - 1)
-        return {40, 40, 48}; // frame
+// The colours of a size x size icon, row by row, painted from back to front. The frame is one
+// pixel wide at every size; rows, keys, bars and beat lines scale from the design grid, rounded
+// to whole pixels.
+std::vector<Rgb> paintIcon(int size) {
+    // Everything starts in the frame's colour, and fill() leaves the outermost pixels alone.
+    std::vector<Rgb> icon(static_cast<size_t>(size) * size, Rgb{40, 40, 48});
+    const auto fill = [&](int left, int top, int right, int bottom, Rgb colour) {
+        for (int y = std::max(top, 1); y < std::min(bottom, size - 1); ++y)
+            for (int x = std::max(left, 1); x < std::min(right, size - 1); ++x)
+                icon[static_cast<size_t>(y) * size + x] = colour;
+    };
     const int grid = appIconSize;
-    const int row = (y - 1) * grid / (rowHeight * size);
-    const int note = 15 - row; // higher notes at the top
     const int keyboard = (keyboardWidth * size + grid / 2) / grid;
-    if (x < keyboard) {
-        if (x == keyboard - 1)
-            return {70, 70, 80};
-        return isBlackKey(note) ? Rgb{30, 30, 30} : Rgb{250, 250, 250};
+    for (int row = 0; row < rowCount; ++row) {
+        const bool black = isBlackKey(rowCount - 1 - row); // higher notes at the top
+        const int top = rowTop(row, size);
+        const int bottom = rowTop(row + 1, size);
+        fill(0, top, keyboard, bottom, black ? Rgb{30, 30, 30} : Rgb{250, 250, 250});
+        fill(keyboard, top, size, bottom, black ? Rgb{214, 218, 226} : Rgb{236, 238, 242});
     }
-    const int rowTop = 1 + (row * rowHeight * size + grid / 2) / grid;
+    fill(keyboard - 1, 0, keyboard, size, {70, 70, 80});
+    const int beat = std::max(1, (beatSpacing * size + grid / 2) / grid);
+    for (int x = keyboard; x < size; x += beat)
+        fill(x, 0, x + 1, size, {180, 180, 190});
     for (const Bar &bar : bars) {
-        // The bar covers grid columns start .. start + length - 1, that is the pixels whose
-        // left edge x * grid / size lies in that range.
-        if (row == bar.row && x * grid >= bar.start * size &&
-            x * grid < (bar.start + bar.length) * size)
-            return y == rowTop ? bar.colour : darker(bar.colour); // a bright upper edge
+        // The bar covers grid columns start .. start + length - 1.
+        const int left = firstPixel(bar.start, size);
+        const int right = firstPixel(bar.start + bar.length, size);
+        const int top = rowTop(bar.row, size);
+        fill(left, top, right, rowTop(bar.row + 1, size), darker(bar.colour));
+        fill(left, top, right, top + 1, bar.colour); // a bright upper edge
     }
-    const int beat = std::max(1, (beatSpacing * size + grid / 2) / grid);
-    if ((x - keyboard) % beat == 0)
-        return {180, 180, 190};
-    return isBlackKey(note) ? Rgb{214, 218, 226} : Rgb{236, 238, 242};
+    return icon;
 }
 
 } // namespace
@@ -78,11 +97,8 @@
     if (size < appIconMinSize || size > appIconMaxSize)
         return pixels;
     pixels.reserve(static_cast<size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const Rgb c = pixelAt(x, y, size);
-            pixels.insert(pixels.end(), {c.r, c.g, c.b, 255});
-        }
+    for (const Rgb c : paintIcon(size))
+        pixels.insert(pixels.end(), {c.r, c.g, c.b, 255});
     return pixels;
 }
 
